When a key leaves the game window in a state the key test did not expect, the failure message gives the key and its modifiers and nothing more. The state compared covers the boards, the piece, the preview, the timer, the score, the window and the focus, so whoever reads the failure must debug to learn which of them moved. The message should say, for each such key, what differs, with the value read and the value expected. It should also say how many keys went wrong, since it shows twenty at most. What passes or fails must stay the same.

The weakness sits at the end of essayer. It reads the state after the key into apres, compares it with voulu, and returns either an empty string or nomTouche(touche, m). The comparison knows exactly which field is wrong, but that knowledge is lost when the result becomes a single bool. The caller collects the strings in fautes, joins the first twenty with commas, and hands them to QVERIFY2.

Etat has thirteen fields, and they point to very different causes. A wrong cases array means the rules did something else, while a wrong affichees array with correct cases means the window did not mirror them. A shifted phaseMinuterie means a key restarted the countdown, and a different focus means the control received a key it should not have. A bare key name makes all of these look alike, and a failure seen only in a log from another machine cannot be told apart without running the test again under a debugger.

I want a function that takes the expected state and the state read, and describes their differences. I call it ecarts and put it right after lire, next to the code that fills the same fields. essayer calls it only once the two states are known to differ. The verdict therefore still comes from the defaulted operator==, and the new text cannot make a key pass or fail.

One alternative is to replace the single comparison with a QCOMPARE per field. That would stop at the first bad field of the first bad key, whereas this test deliberately goes through its whole list and gathers the faults. It also does not fit essayer, which returns a QString rather than void. Another alternative is to print both states in full, but two boards of 220 cells each, repeated for every faulty key, would bury the one value that matters.

For the simple fields, a small generic lambda compares the two values and, when they differ, writes the name, the value read, "instead of" and the value expected. QDebug does the formatting, because it already handles int, bool, QString and a QWidget pointer, which it shows with its class name. I pass the timer's phase as its count of nanoseconds, so that the text does not depend on whether the Qt version in use can stream a chrono duration.

The two boards need their own treatment. I report how many cells differ and the first of them by index, with its two colours as the letters lettreDe already gives for the rules' tests. The raw value of a desktop colour reference would mean little to a reader, whereas a dot for an empty cell and R for red are what the boards in these tests are written with. lettreDe needs a Jeu to know the empty and wall colours, so ecarts takes one, and essayer passes the window's own.

Take a key for which voulu.position is 154 and apres.position is 153, everything else being equal. Today the entry is just the key's name. With the change, the same name is followed by ": Position 153 instead of 154". If the score caption alone goes from "0" to "1", today's entry again has only the name, while the new one ends with: score "1" instead of "0". The two failures can now be told apart on sight.

A field that someone later puts in Etat would be compared by operator== at once, but ecarts would not know about it. The entry would then end in a colon with nothing after it, which is confusing. So I return a sentence saying that the difference has no name in ecarts when the list comes out empty, and the comment on Etat reminds the next person to name the field there as well. The comment on essayer's declaration also has to say what the string holds when it is not empty.

The final message changes shape too. An entry may now contain commas and semicolons, so I put one entry on each line instead of joining them with commas. The total comes first: with twenty-five faults, the present message shows twenty names and gives no sign that five are left out, while the new one opens with "25 keys went wrong, the first 20 at most:". The entries are longer, and QtTest probably cuts a very long message at a fixed size. Having the count at the head means it survives that, and a few entries with their cause are worth more than twenty bare names.

No new test case is needed, because the existing rows already exercise the path on which nothing differs. The wording can be checked by temporarily altering one field of voulu before the comparison and reading the output. What must hold is that fautes.isEmpty() remains the condition that is verified, and that essayer still returns an empty string exactly when apres equals voulu.

@@ -12,6 +12,7 @@
 #include "fenetretest.h"
 #include "plateautest.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QtTest>
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// What a key could change, as the rules hold it and as the window shows it.
+// What a key could change, as the rules hold it and as the window shows it. ecarts() names each
+// field in the failure messages: a new field goes there too.
 struct Etat
 {
     std::array<Couleur, Jeu::NombreCases> cases {};
@@ -72,6 +74,54 @@
     return e;
 }
 
+// What differs between the state expected after a key and the state read, for a failure message:
+// each field by name, with the value read, then the one expected. A board gives the number of
+// cells that differ and the first of them, in the letters of plateautest.h.
+QString ecarts(const Jeu &jeu, const Etat &voulu, const Etat &lu)
+{
+    QStringList liste;
+    const auto noter = [&liste](const char *nom, const auto &v, const auto &l) {
+        if (v == l)
+            return;
+        QString ligne;
+        QDebug(&ligne).nospace() << nom << ' ' << l << " instead of " << v;
+        liste << ligne;
+    };
+    const auto noterCases = [&liste, &jeu](const char *nom, const auto &v, const auto &l) {
+        int nombre = 0;
+        std::size_t premiere = 0;
+        for (std::size_t i = v.size(); i-- > 0;)
+            if (v[i] != l[i]) {
+                ++nombre;
+                premiere = i;
+            }
+        if (nombre > 0)
+            liste << QStringLiteral("%1 wrong in %2 cell(s), first %3: %4 instead of %5")
+                             .arg(QString::fromLatin1(nom))
+                             .arg(nombre)
+                             .arg(premiere)
+                             .arg(lettreDe(jeu, l[premiere]))
+                             .arg(lettreDe(jeu, v[premiere]));
+    };
+    noterCases("board of the rules", voulu.cases, lu.cases);
+    noterCases("board shown", voulu.affichees, lu.affichees);
+    noter("Position", voulu.position, lu.position);
+    noter("Montrer", voulu.montrer, lu.montrer);
+    for (std::size_t i = 0; i < voulu.apercuVisible.size(); ++i)
+        noter(qPrintable(QStringLiteral("Label2(%1) visible").arg(i)), voulu.apercuVisible[i],
+              lu.apercuVisible[i]);
+    noter("window minimised", voulu.minimisee, lu.minimisee);
+    noter("window visible", voulu.visible, lu.visible);
+    noter("Interval of the rules", voulu.intervalle, lu.intervalle);
+    noter("Interval of Timer1", voulu.intervalleMinuterie, lu.intervalleMinuterie);
+    noter("Timer1 enabled", voulu.minuterieActive, lu.minuterieActive);
+    noter("phase of Timer1 (ns)", voulu.phaseMinuterie.count(), lu.phaseMinuterie.count());
+    noter("score", voulu.score, lu.score);
+    noter("focus", voulu.focus, lu.focus);
+    return liste.isEmpty() ? QStringLiteral("a difference that ecarts() does not name")
+                           : liste.join(QStringLiteral("; "));
+}
+
 // What the key does to the state before it, worked out on a copy of the rules.
 Etat attendu(const VorlanFrm &w, const Etat &avant, Effet effet)
 {
@@ -170,7 +220,8 @@
 
 private:
     // Sends touche with m to the window as it was at depart, not minimised, the focus on
-    // focus, and checks the outcome; an empty string when it was as expected.
+    // focus, and checks the outcome; an empty string when it was as expected, else the key and
+    // what went wrong.
     QString essayer(const Jeu &depart, QWidget &focus, int touche, Qt::KeyboardModifiers m);
 };
 
@@ -194,7 +245,9 @@
     // A key that is no command reaches the focused control: Tab moves the focus on.
     if (!commande)
         voulu.focus = apres.focus;
-    return apres == voulu ? QString() : nomTouche(touche, m);
+    if (apres == voulu)
+        return QString();
+    return nomTouche(touche, m) + QStringLiteral(": ") + ecarts(w.jeu(), voulu, apres);
 }
 
 void TestTouches::seulesLesTouchesDuJeuAgissent_data()
@@ -254,7 +307,11 @@
         if (!faute.isEmpty())
             fautes << faute;
     }
-    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.mid(0, 20).join(QStringLiteral(", "))));
+    // The count comes first: it stays readable should the message be cut.
+    const QString bilan
+            = QStringLiteral("%1 keys went wrong, the first 20 at most:\n").arg(fautes.size())
+            + fautes.mid(0, 20).join(QLatin1Char('\n'));
+    QVERIFY2(fautes.isEmpty(), qPrintable(bilan));
 }
 
 void TestTouches::codesDesTouches_data()
